The affiliate withdrawal tests leave some outcomes unchecked. After a refused withdrawal, and again once the earnings reach zero, they read the member's earnings from one reply, although four replies carry them. They also use the sample member alone, so a withdrawal that leaked into another member's earnings or log would pass.

Check the sample member's earnings in all four replies at those points too. Cover withdrawing the whole earnings at once, correcting a refused form without asking for another code, and a second member whose earnings and log stay as they were.

The withdrawal tests exist to show that a withdrawal is visible wherever the member's earnings are. The present lines do this fully at one point only, where the earnings are expected to be 20: a loop over `carriers` reads `fxmoney` from three replies, and a separate line reads `fx_money` under `user_data` from `uc_fx`/`my_fx`. At the other points the same tests look at a single reply, so the coverage depends on where in the test the check happens to stand.

The refusal test is one of those weaker points. Its name says that a refused save changes nothing, but at its end it reads only `uc_fxwithdraw`/`index`, expecting `128.5` and three log rows. If a refused save lowered the amount in `uc_fxinvite`/`money_log` alone, the test would still pass. The second weaker point is the withdrawal of the last 20, after which only `my_fx` is read and expected to be `0`.

That second point makes a good example. Suppose that, after the save of `20`, `my_fx` says 0 but `money_log` still says 20. Under the present lines the check passes, because `money_log` is not asked at that moment. Under the new lines the same state fails on the entry `uc_fxinvite/money_log`, with `20` shown where `0` is expected.

The cause is that the list of replies is local to one test and split into two shapes, since the amount sits at the top level in three replies and inside `user_data` in the fourth. Repeating both shapes at each point would be long, and the copies could drift apart. I therefore give the withdrawal tests a fixture of their own, holding one table of controller, action and JSON pointer. A pointer expresses both places in the same way.

The fixture's `earnings` returns a map from the reply's name to the JSON text of the amount. I keep the text and not a number because the present checks compare `dump()` output, which also pins that 20 is written as `20`. Returning a map also lets a test take a snapshot and compare it later. `expectEarnings` covers the common case of one expected text in all four replies, and it names the reply in the failure message, as the present `SCOPED_TRACE` does for three of them.

For the refusal test I prefer a snapshot to a second literal. It is taken before the first save and compared after the last check, which says exactly what the test's name promises. The existing check of `128.5` stays, so the amount itself is still pinned in the withdrawal page's reply. Taking the snapshot only asks for pages to be shown, so it should not disturb the first step, which expects a refusal before any code was asked for.

The other gap is that the withdrawal tests act as one member. `SampleWithdrawalsTest` is an alias of `SampleMemberFixture`, which signs in the sample member only. `SampleStepsFixture` derives from it and can also sign in a member registered while the test runs. Deriving the new fixture from `SampleStepsFixture` keeps `member` and `ask` as they are and adds that second member, without a new way to register anyone.

In the program, each `SampleShopAccount` holds its own `fxMoney`, `withdrawals` and `withdrawalCodeSent`. That separation is what the second-member test should protect. The sample member asks for a code, the registered member tries to save, and that save must be refused while its reply still says the member is signed in. The sample member then withdraws `28.5` with the same code, and the registered member's earnings and log must equal what they were before.

I check the registered member's refusal by status and not by its text. That member has asked for no code and, by the default of `fxMoney`, probably has no earnings either, so two reasons apply at once. Which one is reported depends on the order of the checks in the route, and this test has no reason to fix that order. For the same reason the earnings and the log are compared with snapshots, whatever a new member's replies hold.

Withdrawing the whole earnings at once deserves its own test because equality is the edge of the rule. The present lines reach that edge only at the end of a series, where `20.01` is refused and `20` is accepted. From a fresh start, `128.5` should be accepted, all four replies should say `0`, and the log should have four rows, headed by an unpaid one of `128.50`. After a new code, `0.01` should then be refused as more than the earnings, and the log should keep its four rows.

The last case is the code itself. A member who mistypes something corrects the form and sends it again, and should not need a second message for that. The present lines hint at this, since `20` is accepted straight after `20.01` is refused, but nothing states it as a rule. The new test sends a wrong code, then `128.51`, then the unknown type `2`, each refused, and then withdraws `28.5` with the code first asked for.

The amount makes the result easy to read: 128.5 less 28.5 is 100, so the four replies must say `100`. These values are also exact in binary floating point, so the comparison of texts does not depend on rounding. After that success, a further save of `1` must be told `请先获取验证码`. This shows that the accepted save used up the code and the three refused ones did not.

A few small things have to follow. The table uses a struct and the result is a map, so `std::pair` is no longer needed and `<map>` takes the place of `<utility>`. The fixture class has to stand after the `json` alias, and the second-member case needs `signedIn` and `As`, which come from the base class. The comment at the head of the file should say that the withdrawal is shown to that member alone, because the tests now check it.

No existing check is lost. The loop and the `my_fx` line at 20 become one `expectEarnings("20")`, which reads the same four replies with the same fields. The check at 0 widens from one reply to four. The guest's reply is still expected to say `128.5` after the member has withdrawn everything. A reply without the amount gives an empty text, so it fails against any expected figure instead of being skipped.

@@ -1,11 +1,11 @@
 // The sample data set's affiliate answers that follow what is sent: the market's search, a withdrawal (the
 // code goes to the signed-in member's bound mobile, `save` takes a plain amount within the earnings with the
 // code asked for, and what follows, the earnings in every reply that carries them and the withdrawal log, shows
-// the withdrawal), and the referrals of the member or of a member they referred. The affiliate goods:
-// SampleAffiliateGoodsTest.
-
+// the withdrawal to that member alone), and the referrals of the member or of a member they referred. The
+// affiliate goods: SampleAffiliateGoodsTest.
+
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,6 @@
 namespace {
 
 using json = nlohmann::json;
-using SampleWithdrawalsTest = SampleMemberFixture;
 using SampleMarketTest = SampleMemberFixture;
 using SampleReferralsTest = SampleStepsFixture;
 
@@ -29,7 +28,43 @@
     return form;
 }
 
+// The affiliate earnings and the withdrawal log as each member is shown them.
+class SampleWithdrawalsTest : public SampleStepsFixture {
+protected:
+    // The earnings in each reply that carries them: "ctl/act" → their JSON text ("" where the reply has none).
+    std::map<std::string, std::string> earnings(As as = As::Member) {
+        const struct {
+            const char* ctl;
+            const char* act;
+            const char* pointer;
+        } carriers[] = {
+            {"uc_fxwithdraw", "index", "/fxmoney"},
+            {"uc_fxinvite", "index", "/fxmoney"},
+            {"uc_fxinvite", "money_log", "/fxmoney"},
+            {"uc_fx", "my_fx", "/user_data/fx_money"},
+        };
+        std::map<std::string, std::string> shown;
+        for (const auto& c : carriers) {
+            const json reply = ask(c.ctl, c.act, signedIn(as, json::object()));
+            const json::json_pointer at(c.pointer);
+            shown[std::string(c.ctl) + "/" + c.act] = reply.contains(at) ? reply[at].dump() : "";
+        }
+        return shown;
+    }
+
+    // The sample member's earnings are this JSON text in each of those replies.
+    void expectEarnings(const std::string& text) {
+        for (const auto& [carrier, shown] : earnings()) EXPECT_EQ(shown, text) << carrier;
+    }
+
+    // The rows of the log's first page.
+    json withdrawalLog(As as = As::Member) {
+        return ask("uc_fxwithdraw", "index", signedIn(as, json::object())).value("list", json());
+    }
+};
+
 TEST_F(SampleWithdrawalsTest, ASaveIsRefusedWithItsReasonAndChangesNothing) {
+    const auto before = earnings();
     // Before any code was asked for.
     json reply = ask("uc_fxwithdraw", "save", member(withdrawal()));
     EXPECT_EQ(reply.value("status", -1), 0);
@@ -80,6 +115,8 @@
     EXPECT_EQ(reply.value("fxmoney", json()).dump(), "128.5");
     ASSERT_TRUE(reply["list"].is_array());
     EXPECT_EQ(reply["list"].size(), 3u);
+    // So do the earnings in the other replies that carry them.
+    EXPECT_EQ(earnings(), before);
 }
 
 TEST_F(SampleWithdrawalsTest, AWithdrawalLowersTheEarningsEverywhereAndHeadsTheLog) {
@@ -98,13 +135,7 @@
                                    {"bank_user", "诺维"}})));
     EXPECT_EQ(reply.value("status", -1), 1);
 
-    const std::pair<const char*, const char*> carriers[] = {
-        {"uc_fxwithdraw", "index"}, {"uc_fxinvite", "index"}, {"uc_fxinvite", "money_log"}};
-    for (const auto& [ctl, act] : carriers) {
-        SCOPED_TRACE(std::string(ctl) + "/" + act);
-        EXPECT_EQ(ask(ctl, act, member()).value("fxmoney", json()).dump(), "20");
-    }
-    EXPECT_EQ(ask("uc_fx", "my_fx", member())["user_data"].value("fx_money", json()).dump(), "20");
+    expectEarnings("20");
     reply = ask("uc_fxwithdraw", "index", member());
     ASSERT_TRUE(reply["list"].is_array());
     ASSERT_EQ(reply["list"].size(), 5u);
@@ -124,9 +155,58 @@
     EXPECT_EQ(ask("uc_fxwithdraw", "save", member(withdrawal({{"money", "20.01"}}))).value("info", ""),
               "提现金额不能大于当前分销收益");
     EXPECT_EQ(ask("uc_fxwithdraw", "save", member(withdrawal({{"money", "20"}}))).value("status", -1), 1);
-    EXPECT_EQ(ask("uc_fx", "my_fx", member())["user_data"].value("fx_money", json()).dump(), "0");
+    expectEarnings("0");
     // A guest's reply is the data's.
     EXPECT_EQ(ask("uc_fxinvite", "index", json::object()).value("fxmoney", json()).dump(), "128.5");
+}
+
+// The whole of the earnings can go in one withdrawal; then there is nothing to withdraw.
+TEST_F(SampleWithdrawalsTest, TheWholeEarningsCanGoAtOnce) {
+    ask("sms", "send_sms_code", member({{"mobile", "13800000000"}, {"unique", "3"}}));
+    json reply = ask("uc_fxwithdraw", "save", member(withdrawal({{"money", "128.5"}})));
+    EXPECT_EQ(reply.value("status", -1), 1);
+    expectEarnings("0");
+    const json rows = withdrawalLog();
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].value("money", ""), "128.50");
+    EXPECT_EQ(rows[0].value("is_paid", -1), 0);
+    // Not a cent more, even with a new code.
+    ask("sms", "send_sms_code", member({{"mobile", "13800000000"}, {"unique", "3"}}));
+    reply = ask("uc_fxwithdraw", "save", member(withdrawal({{"money", "0.01"}})));
+    EXPECT_EQ(reply.value("status", -1), 0);
+    EXPECT_EQ(reply.value("info", ""), "提现金额不能大于当前分销收益");
+    EXPECT_EQ(withdrawalLog().size(), 4u);
+}
+
+// A refused save leaves the code to use: the corrected form needs no other.
+TEST_F(SampleWithdrawalsTest, ARefusedSaveLeavesTheCodeForTheCorrectedForm) {
+    ask("sms", "send_sms_code", member({{"mobile", "13800000000"}, {"unique", "3"}}));
+    for (const json& form : {withdrawal({{"sms_verify", "000000"}}), withdrawal({{"money", "128.51"}}),
+                             withdrawal({{"type", "2"}})}) {
+        SCOPED_TRACE(form.dump());
+        EXPECT_EQ(ask("uc_fxwithdraw", "save", member(form)).value("status", -1), 0);
+    }
+    EXPECT_EQ(ask("uc_fxwithdraw", "save", member(withdrawal({{"money", "28.5"}}))).value("status", -1), 1);
+    expectEarnings("100");
+    // The accepted save used it up.
+    EXPECT_EQ(ask("uc_fxwithdraw", "save", member(withdrawal({{"money", "1"}}))).value("info", ""), "请先获取验证码");
+}
+
+// The code, the earnings and the log are each member's own.
+TEST_F(SampleWithdrawalsTest, AWithdrawalLeavesAnotherMembersEarningsAndLog) {
+    const auto theirEarnings = earnings(As::Registered);
+    const json theirLog = withdrawalLog(As::Registered);
+    ask("sms", "send_sms_code", member({{"mobile", "13800000000"}, {"unique", "3"}}));
+    // The sample member's code serves nobody else, and is still there for the sample member.
+    const json reply = ask("uc_fxwithdraw", "save", signedIn(As::Registered, withdrawal({{"money", "1"}})));
+    EXPECT_EQ(reply.value("status", -1), 0);
+    EXPECT_EQ(reply.value("user_login_status", -1), 1);
+    EXPECT_EQ(ask("uc_fxwithdraw", "save", member(withdrawal({{"money", "28.5"}}))).value("status", -1), 1);
+    expectEarnings("100");
+    EXPECT_EQ(withdrawalLog().size(), 4u);
+    EXPECT_EQ(earnings(As::Registered), theirEarnings);
+    EXPECT_EQ(withdrawalLog(As::Registered), theirLog);
 }
 
 // The code requests of the other forms (sign-in, registration, binding) are answered as before.
